The stage bench reports how long a character frame takes from engine to screen, but only for frames that get painted. A frame overtaken by a newer one vanishes without trace, so a stage that falls behind during transitions can still look quick. The idle figure also mixes in the frames rendered while the character is being shown and starts to speak. Report showing, idle and busy separately, count each frame where it was rendered, and say for each part how many frames were rendered, painted, dropped or still waiting, and how long the stage lagged behind the engine.

The bench measures engine-to-screen latency with two hooks. `engine.OnFrame` stores a time stamp under the frame's `RenderSerial()`, and `frog.Stage()->OnPainted` looks up the painted serial, pushes the elapsed time into `latency`, and erases everything from the beginning of `rendered` up to and including the match. That last call is where information is lost: the erased range may contain older serials that were never painted, and nothing records them.

Those older serials are not an oddity. `PostFrame` keeps only the newest snapshot and queues a single repaint, so when the GUI thread is occupied, several frames collapse into one. That is good behaviour for the stage, but it means the latency samples come from the frames that survived, and the survivors tend to be the youngest ones.

Take serials 7, 8 and 9 rendered at 0, 100 and 200 ms, with the stage painting serial 9 at 205 ms. The present code records one sample of 5 ms and silently erases 7 and 8. In reality the stage showed an outdated picture from 0 ms on, so it was 205 ms behind. A reader of the busy line would conclude that the transitions hardly disturb the character, which is the opposite of what happened.

So I want two more facts for each paint: how many waiting frames it supersedes, and how long the oldest of them had been waiting. For the example, the latency sample stays 5 ms, two frames are counted as dropped, and the lag sample is 205 ms. When nothing is dropped, the lag equals the latency, so a gap between the two figures is itself the sign that frames are being collapsed.

Replacing the latency with the lag would be simpler, but I prefer to keep both. The latency of a painted frame describes the path through the queued call and the shaped window, and the existing idle and busy lines already carry it. The lag describes what somebody looking at the character experiences. They answer different questions, and the bench is the place to see them side by side.

The second weakness is what the word idle covers. `latency` begins to fill as soon as the hooks are in place, and it is first emptied after the 4000 ms loop. Everything from `SetActorLibrary`, `Show(false)` and `Speak` therefore lands in the idle sample, although the comment about the walking loop makes clear that the loop is what should be measured. Once drops are counted this would hurt more, because frames rendered before the window is visible are probably never painted and would appear as idle drops.

I therefore give the run three phases: `Show`, `Idle` and `Busy`. The idle phase begins just before the walking loop is requested, and the busy phase begins just before the second round of transitions. The showing phase gets its own printed lines instead of being discarded, so no frame disappears from the output again, and its figures do not colour the idle ones.

A frame can be rendered in one phase and painted in the next. At present the swap of the vector decides, so such a frame belongs to the phase in which it is painted. That does not work with counts, because a frame could be rendered under idle and dropped under busy, and the totals of neither phase would add up. I store the phase in the stamp and credit every outcome to the phase of rendering. A frame stamped in the last moment of idle and painted during the first transition is then an idle frame with a long latency.

The lag sample needs the same kind of rule, since the oldest waiting frame and the painted one may come from different phases. I credit it to the phase of the oldest frame, because that is where the stage began to fall behind. This can affect at most the one paint that straddles a boundary, so it hardly moves a median, but the rule should be definite.

At the end some frames may be neither painted nor superseded. Calling them dropped would be wrong, and leaving them out would make the totals inconsistent. I count them as waiting by going through the stamps that remain when the reports are taken. Rendered is then the sum of painted, dropped and waiting by construction, not a separate counter that could drift from the others. All three reports are copied under one lock, so the engine's thread cannot add a frame between reading one phase and the next.

Repeated paints need care. `OnPainted` fires after each paint of a frame, so the same serial can arrive twice, for example after an expose. The present code ignores the second one because `find` fails. In the new code every stamp up to the painted serial has already gone, so the oldest remaining stamp is either absent or newer, and the function returns before recording anything. Conversely, if a serial is painted that was never stamped, the older stamps still count as dropped, which is true of them; today they would linger until a later match.

I put this into a small class, `FrameTracker`, instead of adding more local variables to `main`. The mutex, the map, the clock and the samples belong together, and the lambdas shrink to one tracker call each, with `postFrame` still following in the first. The threading stays as it is: the stamp is made on the engine's thread before `postFrame` hands the frame on, so a paint cannot overtake its stamp. The tracker must still be declared before `frog`, because the character's threads use it until the character is destroyed, and the comment there keeps saying so.

For the output I keep `Print` and its column layout, and keep the idle and busy labels word for word. Each phase then prints its latency line, a lag line in the same format, and a line with the four counts and the share dropped. The share needs a guard for a phase without frames, where it prints zero. The transition lines are still computed from `TransitionFrames` through `Summarise`, and the number of converted shapes still closes the output.

The program has no pass or fail outcome, so the arithmetic is what deserves checking. With the stamps of the example, the tracker should yield one latency of 5 ms, one lag of 205 ms and two drops, and painting serial 9 again should change nothing. A frame stamped in idle and painted after the switch to busy should appear only in the idle report, and a frame that is never painted or overtaken should appear as waiting. Latency figures for idle are not directly comparable with earlier runs, since the showing frames have left that sample, and this is intended.

@@ -1,5 +1,6 @@
 // The frog on screen: how long a frame takes from the engine rendering it to
-// the shaped stage painting it, and what the frog costs the transitions.
+// the shaped stage painting it, how many frames the stage never paints and how
+// far it falls behind the engine, and what the frog costs the transitions.
 // Run under a display (xvfb-run -s '-screen 0 1920x1080x24'); prints plain
 // text, never fails.
 #include "character/oaConst.h"
@@ -38,6 +39,79 @@
     s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     return s;
 }
+
+// The parts of the run in which the character's frames are counted.
+enum class Phase { Show, Idle, Busy };
+
+// What became of the frames rendered in one phase.
+struct FrameReport {
+    std::vector<double> latency; // of each painted frame: rendered to painted, ms
+    std::vector<double> behind;  // at each paint: age of the oldest frame that waited, ms
+    size_t dropped = 0;          // a newer frame was painted instead
+    size_t waiting = 0;          // neither painted nor dropped yet
+
+    size_t Rendered() const { return latency.size() + dropped + waiting; }
+};
+
+// Follows each frame from the engine to the stage. Rendered runs on the
+// engine's thread, the rest on the GUI thread. A frame belongs to the phase
+// it was rendered in, whenever it is painted.
+class FrameTracker {
+public:
+    FrameTracker() { clock_.start(); }
+
+    void Enter(Phase phase)
+    {
+        std::lock_guard guard(lock_);
+        phase_ = phase;
+    }
+
+    void Rendered(uint64_t serial)
+    {
+        std::lock_guard guard(lock_);
+        stamps_[serial] = {clock_.nsecsElapsed(), phase_};
+    }
+
+    // The stage shows only the newest frame: older ones still waiting are dropped.
+    void Painted(uint64_t serial)
+    {
+        std::lock_guard guard(lock_);
+        const qint64 now = clock_.nsecsElapsed();
+        auto it = stamps_.begin();
+        if (it == stamps_.end() || it->first > serial)
+            return; // the same frame painted again
+        reports_[it->second.phase].behind.push_back(double(now - it->second.at) / 1e6);
+        for (; it != stamps_.end() && it->first <= serial; it = stamps_.erase(it)) {
+            FrameReport& report = reports_[it->second.phase];
+            if (it->first == serial)
+                report.latency.push_back(double(now - it->second.at) / 1e6);
+            else
+                ++report.dropped;
+        }
+    }
+
+    // All phases as they stand at one moment.
+    std::map<Phase, FrameReport> Reports() const
+    {
+        std::lock_guard guard(lock_);
+        auto reports = reports_;
+        for (const auto& [serial, stamp] : stamps_)
+            ++reports[stamp.phase].waiting;
+        return reports;
+    }
+
+private:
+    struct Stamp {
+        qint64 at = 0; // nanoseconds on clock_
+        Phase phase = Phase::Show;
+    };
+
+    mutable std::mutex lock_;
+    QElapsedTimer clock_;
+    Phase phase_ = Phase::Show;
+    std::map<uint64_t, Stamp> stamps_; // rendered, not yet painted or dropped
+    std::map<Phase, FrameReport> reports_;
+};
 
 Bitmap Gradient(int w, int h, bool warm)
 {
@@ -82,6 +156,16 @@
     std::printf("%-44s median %6.2f ms   p99 %6.2f ms   (%zu frames)\n", what, s.median, s.p99, s.count);
 }
 
+void PrintFrames(const char* what, const FrameReport& r)
+{
+    Print(what, Summarise(r.latency));
+    Print("  stage behind the engine at those paints", Summarise(r.behind));
+    const size_t rendered = r.Rendered();
+    const double share = rendered ? 100.0 * double(r.dropped) / double(rendered) : 0.0;
+    std::printf("  rendered %zu, painted %zu, dropped %zu (%.1f %%), still waiting %zu\n", rendered,
+                r.latency.size(), r.dropped, share, r.waiting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,57 +187,37 @@
     // Transitions without the character first.
     const Stats without = Summarise(TransitionFrames(show, warm, cool));
 
-    // Engine-to-screen latency: stamp each rendered frame, match it when painted.
-    // (Declared before the frog: its threads use them until it is gone.)
-    std::mutex lock;
-    std::map<uint64_t, qint64> rendered;
-    std::vector<double> latency;
-    QElapsedTimer clock;
-    clock.start();
+    // Engine-to-screen latency and dropped frames, phase by phase.
+    // (Declared before the frog: its threads use it until it is gone.)
+    FrameTracker frames;
     TAssistant frog;
     // Hooked before the frog plays: the engine's thread reads OnFrame.
     TAssistantEngine& engine = frog.Director().Engine();
     const auto postFrame = engine.OnFrame;
     engine.OnFrame = [&](TAssistantEngine& e) {
-        {
-            std::lock_guard guard(lock);
-            rendered[e.RenderSerial()] = clock.nsecsElapsed();
-        }
+        frames.Rendered(e.RenderSerial()); // before the stage can get the frame
         postFrame(e);
     };
-    frog.Stage()->OnPainted = [&](uint64_t serial) {
-        std::lock_guard guard(lock);
-        const auto it = rendered.find(serial);
-        if (it != rendered.end()) {
-            latency.push_back(double(clock.nsecsElapsed() - it->second) / 1e6);
-            rendered.erase(rendered.begin(), std::next(it));
-        }
-    };
+    frog.Stage()->OnPainted = [&](uint64_t serial) { frames.Painted(serial); };
     frog.SetActorLibrary(std::string(VM_BINARY_DIR) + "/data/rudiva.elf");
     frog.MoveTo(screen.width() - 300, screen.height() - 250);
     frog.Show(false);
     frog.Speak("Evening over the dunes\r\n", 0);
+    frames.Enter(Phase::Idle);
     // A walking loop keeps frames (and new shapes) coming.
     frog.Director().PlayState(kStateMoveLeft);
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 4000)
         app.processEvents(QEventLoop::AllEvents, 10);
-    std::vector<double> idleLatency;
-    {
-        std::lock_guard guard(lock);
-        idleLatency.swap(latency);
-    }
-
+
+    frames.Enter(Phase::Busy);
     const Stats with = Summarise(TransitionFrames(show, warm, cool));
-    std::vector<double> busyLatency;
-    {
-        std::lock_guard guard(lock);
-        busyLatency.swap(latency);
-    }
-
-    Print("frame: engine render -> stage painted (idle)", Summarise(idleLatency));
-    Print("frame: engine render -> stage painted (busy)", Summarise(busyLatency));
+    auto reports = frames.Reports();
+
+    PrintFrames("frame: engine render -> stage painted (show)", reports[Phase::Show]);
+    PrintFrames("frame: engine render -> stage painted (idle)", reports[Phase::Idle]);
+    PrintFrames("frame: engine render -> stage painted (busy)", reports[Phase::Busy]);
     Print("transition frame, character hidden", without);
     Print("transition frame, character shown", with);
     std::printf("shapes converted: %d (cached per animation frame)\n", frog.Stage()->CachedShapes());
